The window looks test barely checks the picture it makes. For the drawer, the sheet, the plain window and the floating window it only confirms that a PNG was saved, so a kind missing from the screen goes unnoticed. Button colour is checked with one window selected and never after the selection changes, so buttons that stay coloured or stay grey would pass.

Please make the test confirm that each kind is really painted on the screen and found there, that the back window's button zones belong to that window, and that button colours follow the selection between two textured windows.

The test that puts every kind on the screen makes six windows, draws them, composites the screen and saves a PNG. What it asserts afterwards is narrow. It checks that the file exists, and then samples the title-bar buttons of `metal` and `behind`. The variables `drawer`, `sheet`, `plain` and `floating` appear in the drawing loop and in no assertion at all. If one of them failed to reach the composited screen, the PNG would still be written and the test would still pass.

The second gap is in the button check. The code calls `metal->Select()` once and then expects colour on `metal` and grey on `behind`. That is one state, reached once. A frame that picks its strip correctly the first time but is not drawn again when the selection moves would satisfy every present assertion. Going back and forth between two windows is the ordinary case for a user, so the test should cover it.

The third gap is smaller. For the front window the loop asks `FindWindow` which window lies under the sampled point, but for the back window it only measures saturation. A low saturation is weak evidence of a grey button, because any grey or white pixel has it. A white pixel 0xFFFFFF gives 255 - 255 = 0, which is below 8, so the back check would accept a point on some plain white area. Asking `FindWindow` at the same point ties the sample to the intended window.

The front check has a related trap, which shows why the colour and the hit test belong together. The desktop colour in the Window Manager's header is 0xFF5A7FA8. Its channels are 90, 127 and 168, so its saturation is 168 - 90 = 78, and that passes the `> 60` test. For `metal` the present code is saved by `EXPECT_EQ(found, metal->GetMacWindow())`. I want that pairing to hold for whichever window is being examined, and not to depend on each test repeating it.

Both the first test and a selection test need the same sampling, so I move it into the fixture as `ExpectButtons`. It takes the window and the look expected of its buttons. It visits the same three offsets, 12, 34 and 56, at the same height of -14, and keeps the thresholds of 60 and 8 exactly. The check that the part is not `inDrag` stays with the coloured look only. An inactive window may well answer its boxes differently, and nothing in the present assertions settles that, so I do not claim anything about it.

I considered passing a plain bool for the look, but `ExpectButtons(behind, false)` says little at the call site. A small enum, `Buttons::Coloured` and `Buttons::Grey`, reads as the sentence it stands for. The saturation lambda becomes a free function next to the other file-level helpers, because a fixture method cannot use a lambda that is local to one test body. Its arithmetic is unchanged.

For the window kinds I use the middle of each window's global content bounds, taken from the fixture's `Bounds`. Two things are expected there: `FindWindow` reports that window, and the composited pixel is not the desktop colour. The first shows that the window is known at that place, and the second shows that its pixels really arrived on the screen. If a sheet were skipped by the compositor, its middle would hold 0xFF5A7FA8. Today that passes, because only the PNG's existence is tested. With the new expectation it fails and names the window's left and top.

I deliberately avoid expecting an exact content colour. Textured windows show their tile, the others are erased in their background colour, and a sheet or drawer may be blended with some alpha. "Not the bare desktop" holds for all of these without tying the test to a colour. I also leave the part code at the middle unasserted, because the purpose here is presence and not the details of hit testing.

The new test makes only the two textured windows, ids 1206 and 1207, which the first test already shows with the same attributes. It goes through three states: `left` selected, `right` selected, then `left` again. After each selection it draws both contents, composites the screen and expects colour on the selected window and grey on the other. The third step matters because it asks a window that has already lost its colour to get it back, which two steps would not cover for either window.

Take the zone 12 to the right of the content's left edge on `right`. The present code samples a window of that template in one state only, where it must be grey. In the new test the first state wants a saturation below 8 there, the second wants more than 60 with a part other than `inDrag`, and the third wants below 8 again. A strip that stuck to its first look would fail in the second state, and one that never let go of its colour would fail in the third.

One assumption deserves checking: that `Select` changes the highlighting at once, without events being handed to the application. The first test already relies on this for `metal`, since it composites straight after `metal->Select()`. I expect the window that loses the selection to turn grey just as directly. I keep the explicit drawing of the contents in front of every composite, as the present code does, so that the new test exercises the same path.

When something fails, the message has to say where. `ExpectButtons` is now called for several windows, so a trace with only the offset would be ambiguous. I therefore put the window's title in front of the offset, and both textured windows have titles. The kinds loop traces the bounds instead, because the titles would not serve for every kind. The selection test adds the number of its step, since the first and third steps expect the same result.

The includes need a little care as well. The old lambda uses `std::max` and `std::min` with initializer lists, and `<algorithm>` is not among the standard headers at the top, so it arrives only by way of another header. I include it directly, together with `<string>`, `<utility>` and `<vector>` for what the helpers and the new test use. The opening comment also gains the rule that the colour goes with the selected window, since the file now checks it.

@@ -1,11 +1,15 @@
 // The program's own window pictures at work: windows of every kind drawn with the texture
 // and title-bar buttons of the resource file, composited on the screen and saved for
 // looking. The buttons must lie on the frame's hit zones and sit on the texture without a
-// seam.
+// seam, and their colour must go with the window that is selected.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SourceRoot.h"
 #include "tests/toolkit/WindowDefinitionFixture.h"
@@ -40,6 +44,15 @@
   return pixels;
 }
 
+// How far a pixel is from grey: the spread of its channels.
+int Saturation(std::uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The look of a window's title-bar buttons: coloured on the selected window, else grey.
+enum class Buttons { Coloured, Grey };
+
 class WindowLooksTest : public WindowDefinitionTest {
  protected:
   void SetUp() override {
@@ -61,6 +74,31 @@
     return w;
   }
 
+  // Draws the windows' contents and composites the whole screen.
+  static void DrawOnScreen(const std::vector<LWindow*>& windows) {
+    for (LWindow* w : windows) w->Draw(nullptr);
+    toolbox::windows::CompositeScreen();
+  }
+
+  // Checks the composited screen in the middle of each of the window's button zones: the
+  // place is the window's, the button has the look, and a coloured one answers as its box.
+  static void ExpectButtons(const LWindow* w, Buttons look) {
+    for (int zoneCentre : {12, 34, 56}) {
+      SCOPED_TRACE(window_test::Title(w->GetMacWindow()) + " " + std::to_string(zoneCentre));
+      const Point centre = Global(w, zoneCentre, -14);
+      const int saturation = Saturation(toolbox::windows::ScreenPixel(centre.h, centre.v));
+      WindowRef found = nullptr;
+      const WindowPartCode part = FindWindow(centre, &found);
+      EXPECT_EQ(found, w->GetMacWindow());
+      if (look == Buttons::Coloured) {
+        EXPECT_GT(saturation, 60);
+        EXPECT_NE(part, inDrag);
+      } else {
+        EXPECT_LT(saturation, 8);
+      }
+    }
+  }
+
   std::filesystem::path mResources;
 
  private:
@@ -78,27 +116,23 @@
   LWindow* plain = Shown(2, windLayer_Regular, windAttr_EraseOnUpdate | windAttr_SizeBox);
   LWindow* floating = Shown(1306, windLayer_Floating, windAttr_EraseOnUpdate);
   metal->Select();  // the front regular window shows its buttons in colour
-  for (LWindow* w : {behind, metal, drawer, sheet, plain, floating}) w->Draw(nullptr);
-  toolbox::windows::CompositeScreen();
+  const std::vector<LWindow*> kinds{behind, metal, drawer, sheet, plain, floating};
+  DrawOnScreen(kinds);
   const std::string path = testsupport::SaveForLooking(Screen(), "window-kinds");
   EXPECT_TRUE(std::filesystem::exists(path));
 
-  // The front window's buttons are coloured, the other's grey, in the middle of each zone.
-  auto saturation = [](std::uint32_t p) {
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return std::max({r, g, b}) - std::min({r, g, b});
-  };
-  for (int zoneCentre : {12, 34, 56}) {
-    SCOPED_TRACE(zoneCentre);
-    const Point front = Global(metal, zoneCentre, -14);
-    EXPECT_GT(saturation(toolbox::windows::ScreenPixel(front.h, front.v)), 60);
-    const Point back = Global(behind, zoneCentre, -14);
-    EXPECT_LT(saturation(toolbox::windows::ScreenPixel(back.h, back.v)), 8);
-    // and the zone answers as its box
+  ExpectButtons(metal, Buttons::Coloured);
+  ExpectButtons(behind, Buttons::Grey);
+
+  // Every kind is there: the middle of its content is its own and hides the desktop.
+  for (const LWindow* w : kinds) {
+    const Rect r = Bounds(w);
+    SCOPED_TRACE(::testing::Message() << "window at " << r.left << "," << r.top);
+    const Point middle{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
     WindowRef found = nullptr;
-    const WindowPartCode part = FindWindow(front, &found);
-    EXPECT_EQ(found, metal->GetMacWindow());
-    EXPECT_NE(part, inDrag);
+    FindWindow(middle, &found);
+    EXPECT_EQ(found, w->GetMacWindow());
+    EXPECT_NE(toolbox::windows::ScreenPixel(middle.h, middle.v), toolbox::windows::kDesktopColor);
   }
 }
 
@@ -121,5 +155,20 @@
   }
 }
 
+// Selecting the other window takes the colour along, and selecting the first brings it back.
+TEST_F(WindowLooksTest, ButtonColourGoesWithTheSelectedWindow) {
+  LWindow* left = Shown(1206, windLayer_Regular, kBoxes);
+  LWindow* right = Shown(1207, windLayer_Regular, kBoxes);
+  int step = 0;
+  for (const auto& [front, back] : {std::pair{left, right}, std::pair{right, left},
+                                    std::pair{left, right}}) {
+    SCOPED_TRACE(++step);
+    front->Select();
+    DrawOnScreen({left, right});
+    ExpectButtons(front, Buttons::Coloured);
+    ExpectButtons(back, Buttons::Grey);
+  }
+}
+
 }  // namespace
 }  // namespace wdef_test
